When the metrics listener answers a client that is still sending, the client may never see the answer. The connection is closed as soon as the last byte is sent, and closing with unread input resets it. An overlong request can therefore look like a network failure instead of a 431, and a POST with a body may lose its 405.

Clients should be able to read the whole answer and then see a normal end of stream. A client that does not close gets about a second, within the existing five-second limit. Answered connections must not keep new clients waiting, and the limit of 16 connections stays.

The last step of GoOn decides when a connection ends. It sends from connection.answer, erases what went out and returns whether anything is left. When nothing is left it returns false, and Work closes the socket. Nothing at that point asks whether the peer is still sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the close, the kernel replies with a reset instead of an orderly end of stream. A reset can make the peer's kernel drop data that it has received but that the application has not read yet. The answer was sent correctly, and the client still reports a connection reset.

The 431 is where this is most likely, because it is given precisely when a request is too long. Take 20000 bytes without a blank line, all of them already in the receive buffer. GoOn takes 1024 bytes per readiness, and after eight reads connection.request holds 8192 bytes, which is no longer below kLongestRequest. The refusal is built and sent, and the socket is closed with 11808 bytes unread. The one client that most needs the explanation is the one that may lose it.

With the new behaviour the same request gets the same 431, but then GoOn calls shutdown with SHUT_WR, so the client sees the end of the stream after the answer. The remaining 11808 bytes are read and dropped in chunks of at most 4096, so three full reads of 4096, 4096 and 3616 bytes empty the buffer. When the client closes, recv returns 0 and the socket is closed with nothing unread.

An ordinary short request shows the cost. Today the answer goes out in one send, GoOn returns false and the socket closes at once. In future the socket is shut down for writing, the first recv probably gives EAGAIN, and the connection stays for one more round of poll until the client closes. A client that reads to the end of the stream sees the same bytes and the same end.

I considered SO_LINGER, but it controls how long close waits for unsent data and does nothing about unread input. Draining the receive buffer once before closing would be smaller, but it misses bytes that are still on their way. Raising kLongestRequest only moves the threshold and does nothing for a request body. Shutting down one direction and reading until the peer closes is the usual answer to this problem.

No new field is needed for the extra state. While a request is read, isAnswering is false and the answer is empty; while the answer is sent, isAnswering is true and the answer is not empty. The combination of isAnswering with an empty answer is free today, because GoOn returns false as soon as it arises. I call that state parting and test for it in one place, isParting.

The choice of poll events has to follow. Work asks for POLLOUT whenever isAnswering is set, and a parting socket would fail there: after the shutdown it is reported writable immediately, so the worker would spin. Asking for POLLOUT only while the answer is non-empty gives POLLIN both for reading a request and for waiting on the peer's close.

A peer that never closes must not hold a connection for long. When the answer is gone, the deadline becomes the earlier of the old deadline and one second from now. A connection answered 0.1 seconds after its accept then lasts until about 1.1 seconds, while one answered after 4.5 seconds still ends at 5. Taking the minimum keeps the comment on kPatience true, since nothing outlives five seconds from the accept.

One second is too short for the present timeout of poll. With kLook at 1000 ms, an expired deadline can go unnoticed for almost another second, which would nearly double the time for parting. I would rather compute the timeout from the first deadline, rounded up to a millisecond so that poll does not return just before it. A side effect is that a silent client is also closed promptly at its five seconds instead of up to a second later.

The places need care as well. Today an answered connection frees its place among the 16 at once, and sixteen clients that are slow to close would now block the seventeenth for up to a second. So a parting connection counts as room: Work keeps polling the listening socket, and Accept closes the parting connection accepted longest ago before it stores the new one. At worst that client gets the abrupt close that every client gets today.

The limit still holds at 16. If Work saw a parting connection before poll, that connection is either still parting when Accept runs or already erased by the pass over the connections. In both cases there is a place for the new one. The same reasoning covers exhausted descriptors: on EMFILE and the related errors, Accept first gives up a parting connection and lets the next round retry, and it pauses for 100 ms only when there is none to give up.

Failures in the new state end the connection. If shutdown fails, the peer is probably gone already, and GoOn returns false. A reset during parting makes recv return -1 with an errno other than EAGAIN or EINTR, which also closes it. A client that half-closed after its request is finished in the same call, because recv returns 0 straight away. Address is not involved, so the agent and the daemon go on printing what they print now.

A test should send far more than 8192 bytes without a blank line, then read to the end and expect the complete 431 and a clean end of stream rather than ECONNRESET. A POST to /metrics with a large body should give the 405 in the same way. A third case should leave sixteen answered clients open and check that a seventeenth is served without waiting for them. A fourth should keep an answered client open and check that the server lets go after about a second, with some tolerance for a loaded machine.

@@ -2,9 +2,11 @@
  * A small HTTP server on its own thread. The constructor binds a nonblocking listening socket and
  * starts Work, which polls an eventfd for stopping, the listening socket and each open connection.
  * A connection first reads until the blank line ending the headers; AnswerTo then builds the whole
- * response, and GoOn sends it in pieces. A connection is closed when it is done, fails or passes
- * its deadline. The destructor signals the eventfd and joins before closing anything, so while the
- * worker runs only it touches connections_.
+ * response, and GoOn sends it in pieces. After the last piece the connection is parting: it is shut
+ * down for writing, and whatever the peer still sends is discarded until the peer closes too. A
+ * connection is closed when it is done, fails, passes its deadline or, when parting, has to give
+ * its place to a new one. The destructor signals the eventfd and joins before closing anything, so
+ * while the worker runs only it touches connections_.
  */
 #include "metrics/metrics_listener.h"
 
@@ -13,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -27,6 +30,9 @@
 constexpr std::size_t kLongestRequest = 8192;
 // Counted from the accept, for the whole life of a connection.
 constexpr auto kPatience = std::chrono::seconds(5);
+// How long a peer may take to close after its answer, within kPatience. Closing first, with bytes
+// unread, would reset the connection, and the peer could lose the answer.
+constexpr auto kParting = std::chrono::seconds(1);
 
 // Each connection answers once, so the length is given and the connection closed.
 std::string response(const char* status, const char* type, const std::string& body) {
@@ -37,6 +43,39 @@
 
 std::string refusal(const char* status) {
     return response(status, "text/plain", std::string(status) + '\n');
+}
+
+// Whether the answer is sent and only the peer's close is awaited. No answer is empty to begin
+// with, so an empty one has been sent.
+constexpr auto isParting = [](const auto& connection) {
+    return connection.isAnswering && connection.answer.empty();
+};
+
+// Closes the parting connection that was accepted longest ago. False when none is parting.
+bool dropParting(auto& connections) {
+    const auto parting = std::find_if(connections.begin(), connections.end(), isParting);
+    if (parting == connections.end()) return false;
+    close(parting->socket);
+    connections.erase(parting);
+    return true;
+}
+
+// Reads one chunk and forgets it. False once the peer has closed or the connection failed.
+bool discard(int socket) {
+    char bytes[4096];
+    const ssize_t got = recv(socket, bytes, sizeof bytes, 0);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    return got > 0;
+}
+
+// The timeout for poll: milliseconds to the first deadline, or -1 without connections. Rounded up,
+// so that poll does not return just before the deadline.
+int untilDeadline(const auto& connections) {
+    if (connections.empty()) return -1;
+    auto first = Clock::time_point::max();
+    for (const auto& connection : connections) first = std::min(first, connection.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -91,16 +130,19 @@
         // Index 0 is the stop signal, 1 the listener, and 2 onwards the connections in list order.
         // The loop at 369 relies on this layout.
         std::vector<pollfd> events = {{stop_, POLLIN, 0}};
-        // No more are accepted than there is room for; they wait in the queue.
-        events.push_back({connections_.size() < kMostConnections ? socket_ : -1, POLLIN, 0});
+        // No more are accepted than there is room for; they wait in the queue. A parting connection
+        // counts as room, since Accept can close it for a new one.
+        const bool hasRoom = connections_.size() < kMostConnections ||
+                             std::any_of(connections_.begin(), connections_.end(), isParting);
+        events.push_back({hasRoom ? socket_ : -1, POLLIN, 0});
+        // The answer is empty while the request is read and again when parting; both wait for
+        // input. A parting socket is always writable, so POLLOUT would keep poll from waiting.
         for (const Connection& connection : connections_)
             events.push_back({connection.socket,
-                              static_cast<short>(connection.isAnswering ? POLLOUT : POLLIN), 0});
-        constexpr int kLook = 1000;  // for deadlines
+                              static_cast<short>(connection.answer.empty() ? POLLIN : POLLOUT), 0});
         // Without connections there is no deadline to watch, so poll waits for ever. On EINTR all
         // revents stay zero, so the pass below only checks deadlines.
-        if (poll(events.data(), events.size(), connections_.empty() ? -1 : kLook) < 0 &&
-            errno != EINTR)
+        if (poll(events.data(), events.size(), untilDeadline(connections_)) < 0 && errno != EINTR)
             return;
         if (events[0].revents != 0) return;
         std::size_t at = 2;
@@ -123,9 +165,14 @@
 void MetricsListener::Accept() {
     const int accepted = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted >= 0) {
+        // Work polls the listener with every place taken only when some connection is parting. Its
+        // answer is sent, so it is the one to go.
+        if (connections_.size() >= kMostConnections) dropParting(connections_);
         connections_.push_back({accepted, Clock::now() + kPatience, {}, {}});
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
-        // The connection stays in the queue, and poll would not wait.
+    } else if ((errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) &&
+               !dropParting(connections_)) {
+        // Closing a parting connection may free what was lacking, and the next round tries again.
+        // Without one the new connection stays in the queue, and poll would not wait.
         pollfd stop = {stop_, POLLIN, 0};
         constexpr int kPause = 100;
         // Waits up to 100 ms but still wakes at once for stop.
@@ -133,8 +180,10 @@
     }
 }
 
-// Reads one chunk per readiness. Once the answer exists, sending starts in the same call.
+// Reads one chunk per readiness. Once the answer exists, sending starts in the same call, and once
+// it is sent, so does the parting.
 bool MetricsListener::GoOn(Connection& connection) const {
+    if (isParting(connection)) return discard(connection.socket);
     if (!connection.isAnswering) {
         char bytes[1024];
         const ssize_t got = recv(connection.socket, bytes, sizeof bytes, 0);
@@ -144,7 +193,7 @@
         connection.request.append(bytes, static_cast<std::size_t>(got));
         const bool isWhole = connection.request.find("\r\n\r\n") != std::string::npos;
         // The size is checked after appending, so up to about 9 KB may be held before an
-        // unfinished request gets the 431.
+        // unfinished request gets the 431. What follows is discarded after the answer, not kept.
         if (!isWhole && connection.request.size() < kLongestRequest) return true;
         connection.answer =
             isWhole ? AnswerTo(connection.request) : refusal("431 Request Header Fields Too Large");
@@ -154,8 +203,13 @@
         send(connection.socket, connection.answer.data(), connection.answer.size(), MSG_NOSIGNAL);
     if (sent < 0) return errno == EAGAIN || errno == EINTR;
     connection.answer.erase(0, static_cast<std::size_t>(sent));
-    // True while bytes are left; false makes Work close the connection.
-    return !connection.answer.empty();
+    if (!connection.answer.empty()) return true;
+    // The peer sees the end of the answer now, while its own bytes are still taken in. False, here
+    // as above, makes Work close the connection.
+    if (shutdown(connection.socket, SHUT_WR) != 0) return false;
+    // Only ever brought forward, so kPatience still bounds the whole.
+    connection.deadline = std::min(connection.deadline, Clock::now() + kParting);
+    return discard(connection.socket);
 }
 
 // The function try-block turns any exception, from text_ among others, into a 500.
